The upgrade benchmark measures just one course of events: a drive that takes every chunk the first time. An upgrade also starts over from the first chunk when the drive is reset and loses its download, and nothing here shows what that costs. The results also give only time and throughput, so a slower run cannot be told apart from one that moved more data.

Please measure upgrades that lose the download one, two and three times, and report how much image data the drive stored and handed back per upgrade. The existing benchmarks must keep their names and their meaning.

At present `BM_UpgradeFirmware` runs the whole operation against `InstantDrive`, whose `WriteBufferSave` copies the chunk into `buffer_` and returns 1 without any condition. `ReadBufferData` copies it back in the same unconditional way. The only path that gets timed is therefore the one where nothing goes wrong.

The operation has a second path that is much more expensive. I know from the declaration of the chunk loop that a drive that reports UNIT ATTENTION 29h on a write or a read counts as having lost its download. The image is then written again from the first chunk, at most 3 times, and a fourth loss ends the upgrade. A regression in that path, such as an extra full pass, would leave the present figures untouched.

The output has a related gap. `SetBytesProcessed` is given `ImageSize` per iteration, which is right for comparing throughputs but says nothing about what the drive really moved. If the upgrade becomes slower, the result does not show whether it does more transfers or spends more time around the same transfers. Once some runs rewrite the image, that distinction matters even more.

I considered having the drive refuse a chunk without any sense data, which exercises the ordinary retry instead. That costs little more than a failed call, because the in-memory drive refuses before it copies anything. A lost download repeats real work, so it is the case worth timing. I also considered corrupting the store so that the final read differs, but then the drive would have to know when the final read begins. A reset reported on a write needs no such knowledge.

The loss goes on the write of the last chunk, at position `ImageSize - ChunkSize`. With an image of 0x20000 bytes and chunks of 0x4000 bytes there are 8 chunks, and the last one starts at 0x1C000, which is buffer 1 at offset 0xC000. Losing the download there is the most expensive place for a write to fail, since 7 chunks are already stored and have to be stored again. It also makes the amount of repeated work the same for every loss, so the figures should grow evenly.

The drive reports the reset through `LastSense`, with `Present` set, sense key 6 and additional code 29h, and returns 0. `InstantDrive` never touches `LastSense` today, which is harmless as long as every command succeeds. Once a write can leave a reset there, stale sense data could be read as belonging to a later command. The interface says that every command clears it first, so the write and the read-back both do that now. `CommitMicrocode` can stay as it is, because it always succeeds and the final read that comes before it has already left the sense data clear.

The number of losses has to be set again for each upgrade, because one drive object serves every iteration. I could refill it in `OpenDevice`, but that would make the benchmark depend on how often the upgrade opens the device. Calling `LoseDownloads` at the top of each iteration is explicit and costs one assignment inside the timed region, which does not matter next to copying 128 KB.

For the traffic I count accepted bytes in `WriteBufferSave` and returned bytes in `ReadBufferData`, and I express both as multiples of `ImageSize`. Multiples are easier to check by eye than raw bytes. The totals accumulate over the life of the drive, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations, so the report shows values per upgrade. A refused write is not counted, since nothing was stored.

Two inputs show the effect. With no loss, the present lines report time and throughput only, and the new ones should add 1 image written and 2 images read, because each chunk is read back once after its write and once more in the final check. With one loss, which the present lines have no way to ask for, the first pass stores 7 chunks and the second stores 8. That makes 15 chunks, or 1.875 images written, and 23 chunks, or 2.875 images read. With three losses the figures should be 3.625 and 4.625.

The store is not cleared when a download is lost. Clearing it would be closer to a real drive, but it would add a fill of the whole image to the measured time, and that cost belongs to the simulation and not to the upgrade. The counters already show whether the upgrade started over: if it only retried the last chunk, the written figure would stay at 1.

Both upgrade benchmarks need the same set-up, loop and failure check, so that body moves into `RunUpgrades`, which takes the number of losses. `BM_UpgradeFirmware` keeps its name and passes 0, because a saved result or a filter may rely on that name, and it stays a run without an argument. The new `BM_UpgradeAfterLoss` takes the count as its argument and covers 1 to `MaxLostDownloads`, which is 3. I leave out a fourth loss: it ends the upgrade with a failure, and the existing check would then mark the run as an error.

Some comments have to follow. The opening comment says the upgrade should stay within three times the baseline, and that cannot be asked of a run that writes the image several times, so it now says that the limit does not cover those runs. The remark that both benchmarks report `ImageSize` bytes is widened to all of them. Keeping that number fixed is deliberate: a lost download then shows up as lower throughput for the same useful result.

There is no separate test to write, but the figures to watch are clear. The existing `SkipWithError` check still catches an upgrade that gives up too early, for example after two losses instead of three. The two counters should match the values above exactly, since they depend on the transfers and not on the machine. What still has to be checked is that the upgrade reacts to the reset as its declaration says, and the written figure for one loss answers that directly.

@@ -2,6 +2,8 @@
 // at once, beside what the work fundamentally costs: one copy, one byte-sum
 // and one compare of the image. The upgrade should stay within three times
 // that baseline: everything above it is the operation's own overhead.
+// The limit does not cover the upgrades whose drive loses the download on the
+// way: they write the image again, and are measured to show what that costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,11 +14,21 @@
 
 namespace {
 
-// A drive with no latency: a write stores the chunk, a read-back returns it.
+// A drive with no latency: a write stores the chunk, a read-back returns it. On request it loses
+// the download, and it counts the bytes that it stores and hands back.
 class InstantDrive : public DeviceAccess {
   public:
     // The whole store is one vector of ImageSize bytes.
     InstantDrive() : buffer_(ImageSize) {}
+
+    // The next count writes of the image's last chunk fail as on a drive that was reset. The last
+    // chunk is the most expensive one to lose: all the others have to be written again.
+    void LoseDownloads(int count) { lossesLeft_ = count; }
+
+    // What the drive has stored and handed back so far, as multiples of the image.
+    double ImagesWritten() const { return static_cast<double>(bytesWritten_) / ImageSize; }
+    double ImagesRead() const { return static_cast<double>(bytesRead_) / ImageSize; }
+
     void EnumerateDevices(DeviceList&) override {}
     int InquireDevice() override { return 1; }
     int IdentifyController() override { return 1; }
@@ -30,12 +42,26 @@
         // Reads and writes address the store through Position, so a chunk written is the chunk
         // read back.
         std::memcpy(destination, buffer_.data() + Position(bufferId, offset), length);
+        bytesRead_ += length;
+        LastSense = SenseData{};
         return 1;
     }
     int ReadFlashData(uint8_t*, uint8_t, uint16_t, uint16_t) override { return 0; }
     int WriteBufferSave(const uint8_t* source, uint8_t bufferId, uint16_t offset,
                         uint16_t length) override {
-        std::memcpy(buffer_.data() + Position(bufferId, offset), source, length);
+        LastSense = SenseData{};
+        const size_t position = Position(bufferId, offset);
+        if (lossesLeft_ > 0 && position == ImageSize - ChunkSize) {
+            --lossesLeft_;
+            // UNIT ATTENTION (key 6) with additional code 29h: the drive was reset. The store
+            // keeps its bytes, so that no clearing of it is timed.
+            LastSense.Present = true;
+            LastSense.SenseKey = 0x06;
+            LastSense.Asc = 0x29;
+            return 0;
+        }
+        std::memcpy(buffer_.data() + position, source, length);
+        bytesWritten_ += length;
         return 1;
     }
     int CommitMicrocode() override { return 1; }
@@ -47,6 +73,10 @@
         return (size_t{bufferId} << 16) | offset;
     }
     std::vector<uint8_t> buffer_;
+    int lossesLeft_ = 0;
+    // Only successful transfers count; a refused write stores nothing.
+    uint64_t bytesWritten_ = 0;
+    uint64_t bytesRead_ = 0;
 };
 
 class SilentFeedback : public OperatorFeedback {
@@ -95,12 +125,14 @@
         benchmark::DoNotOptimize(ImageChecksum(copy.data(), ImageSize));
         benchmark::DoNotOptimize(std::memcmp(copy.data(), image, ImageSize));
     }
-    // Both benchmarks report ImageSize bytes per iteration, so their throughputs compare directly.
+    // All benchmarks report ImageSize bytes per iteration, however much the drive moved, so their
+    // throughputs compare directly.
     state.SetBytesProcessed(int64_t{state.iterations()} * ImageSize);
 }
 BENCHMARK(BM_Baseline);
 
-void BM_UpgradeFirmware(benchmark::State& state) {
+// Times whole upgrades, in each of which the drive loses the download the given number of times.
+void RunUpgrades(benchmark::State& state, int losses) {
     const std::vector<uint8_t> block = FilledBlock();
     const FirmwarePayload payload(block.data());
     const DeviceRecord record = Record();
@@ -109,6 +141,7 @@
     // No pause, so the timing counts the work and not waits.
     const PauseFunction noPause = [](unsigned) {};
     for (auto _ : state) {
+        drive.LoseDownloads(losses);
         // The first failure stops the run and marks it as an error, so a rejected payload cannot
         // report a fast time.
         if (!UpgradeFirmware(record, drive, payload, feedback, noPause)) {
@@ -117,8 +150,28 @@
         }
     }
     state.SetBytesProcessed(int64_t{state.iterations()} * ImageSize);
+    // The drive's traffic per upgrade tells a run that moved more data from one that only took
+    // longer over the same transfers.
+    state.counters["ImagesWritten"] =
+        benchmark::Counter(drive.ImagesWritten(), benchmark::Counter::kAvgIterations);
+    state.counters["ImagesRead"] =
+        benchmark::Counter(drive.ImagesRead(), benchmark::Counter::kAvgIterations);
+}
+
+// The drive keeps the download; this is the upgrade to hold against the baseline.
+void BM_UpgradeFirmware(benchmark::State& state) {
+    RunUpgrades(state, 0);
 }
 BENCHMARK(BM_UpgradeFirmware);
+
+// The upgrade begins again after at most this many losses; one more would end it as failed.
+constexpr int MaxLostDownloads = 3;
+
+// The drive loses the download as often as the argument says before it takes the whole image.
+void BM_UpgradeAfterLoss(benchmark::State& state) {
+    RunUpgrades(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpgradeAfterLoss)->ArgName("losses")->DenseRange(1, MaxLostDownloads);
 
 }  // namespace
 
